Nested linkage specifications such as extern "C" { ... } are limited to 256 levels. One more level ends the compilation with ec_program_too_large, although nothing in the language asks for that limit and the scope stack itself grows on demand. Headers that include each other from inside such blocks add levels that no one author sees. Linkage blocks should nest as deeply as memory allows. The record of the open blocks should also belong to its translation unit, as the current default linkage already does, so that starting another unit does not lose it.

push_name_linkage keeps the linkage in force outside each open block in saved_name_linkages, an array of exactly 256 elements. When num_saved_name_linkages equals most_nested_linkage_blocks, it calls catastrophe(ec_program_too_large) before saving anything. The limit is purely a consequence of the array's fixed size. Each level needs one a_name_linkage_kind, so there is no cost that would justify refusing a deeply nested program.

There is a second gap in the same state. default_routine_name_linkage is registered with register_trans_unit_variable, but num_saved_name_linkages and the array behind it are not. scope_stk_trans_unit_init nevertheless sets the count to 0 for each unit. The current linkage therefore follows its unit, while the stack needed to unwind it is shared by all units. As soon as I replace the array with allocated storage, I have to decide who owns that storage, so both gaps are best closed together.

Raising the constant would be the smallest change, but it only moves the failure and enlarges the static array for every compilation. Growing in chunks, as the scope stack does, is the other model at hand. The comment on that stack gives the reason for its chunks: references to open entries must keep working. Nothing needs a reference to a saved linkage; push_name_linkage copies a value in, and the matching pop probably only copies it out again. A contiguous array that may move is enough, and indexing by num_saved_name_linkages stays as it is.

So saved_name_linkages becomes a pointer, with size_saved_name_linkages beside it, and grow_saved_name_linkages calls realloc_buffer. That routine allocates when it gets a null pointer, so the first push needs no separate path. The first allocation holds 16 linkages, which should cover ordinary programs, and later ones double the size. realloc_buffer never returns null, because running out of memory is a catastrophe of its own, so the new function has no result to check.

Take 257 nested blocks. Today the first 256 pushes fill slots 0 to 255, and the 257th finds the count equal to 256 and stops the compilation. With the new code, the first push allocates 16 slots, and pushes 17, 33, 65 and 129 grow the array to 32, 64, 128 and 256. Push 257 finds count and size both equal to 256, grows the array to 512, and stores the outer linkage in slot 256. A program with two nested blocks allocates once and saves the same two values in slots 0 and 1 as it does now.

Now take a unit with two open blocks when another unit is initialised. Today the count drops from 2 to 0, and a push in the second unit overwrites slot 0. On return to the first unit, default_routine_name_linkage is its own again, but the count is not 2. Once pointer, size and count are registered, the first unit gets back its array with 2 saved linkages. Units probably seldom change in the middle of a linkage block, so I treat this as a matter of consistent ownership rather than a failure that programs are likely to meet.

Registration makes the reset in scope_stk_trans_unit_init matter more. It has to set the pointer to null and the size to 0 along with the count. If the pointer kept its old value, the new unit would write into the array of the previous one; if only the size kept its value, the first push would skip the allocation and store through a null pointer. Dropping the pointer there does not release the old array, which is intended, since another unit may still own it.

A test should push more than 256 linkages, alternating nlk_external_c and nlk_external_cpp, and then pop them all, checking default_routine_name_linkage at each step. Alternating values would expose an array whose contents were lost in a move. The boundaries worth covering are the pushes that trigger growth, in particular the 17th and the 257th. The only difference a caller of push_name_linkage notices is that the 257th level is accepted instead of ending the compilation.

@@ -47,12 +47,27 @@
 
 namespace {
 
-// Linkage specifications that are open: extern "C" { ... }.
-constexpr int most_nested_linkage_blocks = 256;
-// A fixed stack of the linkages that were in force outside each open linkage block.
-// push_name_linkage stops with ec_program_too_large once 256 of them are open.
-a_name_linkage_kind saved_name_linkages[most_nested_linkage_blocks];
+// Linkage specifications that are open: extern "C" { ... }. The first push in a translation unit
+// makes room for this many; the room doubles whenever it is used up.
+constexpr int first_size_saved_name_linkages = 16;
+// A stack of the linkages that were in force outside each open linkage block, outermost first.
+// Like the scope stack, it is registered per translation unit, with its size and its count.
+a_name_linkage_kind *saved_name_linkages;  // null: no block was opened yet
+int size_saved_name_linkages;              // linkages there is room for
 int num_saved_name_linkages;
+
+// Nothing points to a saved linkage, so the whole array may move. Example: with 16 blocks open and
+// a size of 16, the next push makes the size 32.
+void grow_saved_name_linkages() {
+  const int new_size = size_saved_name_linkages == 0 ? first_size_saved_name_linkages
+                                                     : 2 * size_saved_name_linkages;
+  const auto old_count = static_cast<std::size_t>(size_saved_name_linkages);
+  const auto new_count = static_cast<std::size_t>(new_size);
+  saved_name_linkages = static_cast<a_name_linkage_kind *>(
+      realloc_buffer(saved_name_linkages, old_count * sizeof(a_name_linkage_kind),
+                     new_count * sizeof(a_name_linkage_kind)));
+  size_saved_name_linkages = new_size;
+}
 
 // Only the array of chunk pointers is reallocated; each chunk stays where it is, so references to
 // open entries keep working. Example: with a size of 30, old_chunks is 1, the array grows from one
@@ -565,7 +580,7 @@
 // ---- Linkage and lifetimes ---------------------------------------------------------------------
 
 void push_name_linkage(a_name_linkage_kind linkage) {
-  if (num_saved_name_linkages == most_nested_linkage_blocks) catastrophe(ec_program_too_large);
+  if (num_saved_name_linkages == size_saved_name_linkages) grow_saved_name_linkages();
   // The outer linkage is saved, so pop_name_linkage can put it back.
   saved_name_linkages[num_saved_name_linkages++] = default_routine_name_linkage;
   default_routine_name_linkage = linkage;
@@ -615,6 +630,10 @@
   register_trans_unit_variable(&curr_object_lifetime);
   register_trans_unit_variable(&pack_expansion_stack);
   register_trans_unit_variable(&default_routine_name_linkage);
+  // The open linkage blocks go with the default linkage that they changed.
+  register_trans_unit_variable(&saved_name_linkages);
+  register_trans_unit_variable(&size_saved_name_linkages);
+  register_trans_unit_variable(&num_saved_name_linkages);
 }
 
 void scope_stk_init() {
@@ -634,6 +653,9 @@
   curr_deferred_access_scope = -1;
   curr_object_lifetime = nullptr;
   pack_expansion_stack = nullptr;
+  // The array is not released here: it may belong to another translation unit.
+  saved_name_linkages = nullptr;
+  size_saved_name_linkages = 0;
   num_saved_name_linkages = 0;
   default_routine_name_linkage = nlk_external_c;
   // In C++ the default linkage starts as nlk_external_cpp; otherwise it stays nlk_external_c.
